`buildTree` accepts layout lines it does not understand and quietly builds something else: an unknown kind becomes a symbolic link, and an unreadable size becomes an empty file. It can also miss a failed write of a small file. A mistyped layout or a full disk should fail in the fixture, with bad lines quoted in the message, so that nobody mistakes it for a wrong scan result.

`buildTree` documents three line forms, but its code only recognises `d` and `f`. The final `else` takes everything else as a link. The size of an `f` line goes through `toInt()` without asking whether the conversion worked, and the number of fields is never looked at. The helper is therefore looser than its own description. A slip in a layout shows up later as a puzzling byte total or item count, which points at the scan and not at the fixture.

Two inputs show this. For `F top/a 100`, the present code falls through to `QFile::link` and makes a dangling link at `top/a` whose target text is `100`. The scan counts a link by its own length, so it would see 3 bytes instead of 100. For `f top/a 1k`, `toInt()` returns 0, zero bytes are written, the comparison 0 == 0 holds, and an empty file passes. With the new checks the first line fails as an unknown kind and the second as a bad size, and both messages quote the line. A path with a space, as in `f my file 100`, splits into four fields. Today it gives an empty file called `my`, because `file` is read as the size. Now it fails on the field count.

The write check has a quieter gap. `QFile` buffers small writes, so `write` can return the full byte count before anything is handed to the operating system. If the disk is full, the error only appears when the buffer is flushed, which today happens in the destructor, where the result is lost. I call `flush()` explicitly and verify its result. The destructor then has no buffered data left that could fail unnoticed.

I put the kind and field-count checks before `parts.at(1)` and `parts.at(2)` are used, because a line that is too short would otherwise index past the end of the list. `split` always yields at least one element, so reading `parts.at(0)` first is safe. A `d` line needs two fields, while `f` and `l` lines need three. I could put a failing branch after an explicit `l` test instead, but that would catch only the unknown kind and come too late for a missing field. I keep the `QVERIFY` style of the helper: a failed check marks the running test as failed, and `QVERIFY2` adds the line that caused it.

Well-formed lines must give the same tree as before. A size of 0 still has to work: the conversion succeeds, the write returns 0, and flushing an empty buffer succeeds. Link targets are still passed on as written, so `.` and `..` behave as they do now. The comment saying that any kind other than `d` or `f` makes a link becomes false and has to change, and the description above the helper should state the stricter rule. The layouts in use probably all follow the documented forms already, but I still have to check each one against the field counts.

@@ -23,26 +23,36 @@
 #include <unistd.h>
 
 // Builds a small tree under `root` from lines "d path", "f path size",
-// "l path target" (symbolic link), in order.
+// "l path target" (symbolic link), in order. A line of any other form, or a
+// file that cannot be written in full, fails the running test here, so that it
+// is not taken for a wrong result of the scan.
 static void buildTree(const QString& root, const QStringList& layout)
 {
     // Lines are split on single spaces, so paths in a layout cannot contain spaces, and a file or
     // link line needs its folder made by an earlier line.
     for (const QString& line : layout) {
         const QStringList parts = line.split(u' ');
+        const QString& kind = parts.at(0);
+        // Checked before any further field is read, since a line may have too few of them.
+        QVERIFY2(kind == u"d" || kind == u"f" || kind == u"l", qPrintable(u"unknown kind in layout line: "_qs + line));
+        QVERIFY2(parts.size() == (kind == u"d" ? 2 : 3), qPrintable(u"wrong number of fields in layout line: "_qs + line));
         const QString path = root + u'/' + parts.at(1);
-        if (parts.at(0) == u"d") {
+        if (kind == u"d") {
             QVERIFY(QDir().mkpath(path));
-        } else if (parts.at(0) == u"f") {
+        } else if (kind == u"f") {
+            bool sizeIsNumber = false;
+            const int size = parts.at(2).toInt(&sizeIsNumber);
+            QVERIFY2(sizeIsNumber, qPrintable(u"bad size in layout line: "_qs + line));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // Writes exactly size bytes of 'x', so a file's contribution to the expected byte
             // totals is its size.
-            QVERIFY(file.write(QByteArray(parts.at(2).toInt(), 'x')) == parts.at(2).toInt());
+            QVERIFY(file.write(QByteArray(size, 'x')) == size);
+            // Small writes are only buffered by QFile: a full disk shows here, not in write.
+            QVERIFY(file.flush());
         } else {
-            // Any kind other than d or f makes a symbolic link whose target text is kept as
-            // written, so "." and ".." resolve against the link's own folder and the target may
-            // not exist.
+            // The target text of a symbolic link is kept as written, so "." and ".." resolve
+            // against the link's own folder and the target may not exist.
             QVERIFY(QFile::link(parts.at(2), path));
         }
     }
